Some native font tests change the multi-byte code page or `LC_ALL`, and restore them only in their closing lines. A fatal assertion that fails earlier skips those lines, so the changed state leaks into later tests in the same process and produces misleading failures. The character-set and locale code page tests should leave both settings restored even when they stop early.

`CharacterSetOutweighsTheFaceName` sets the code page to 949 at the start and calls `platform::SetMultiByteCodePage(0)` only after both glyph queries. A failed googletest `ASSERT_*` returns from the test body at once, so anything that stops the test between those two points leaves the override in force. The queries are compared with `GDI_ERROR`, probably by fatal assertions, so a machine without a usable Hangul face is the likely trigger. The locale test has the same weakness with `LC_ALL`: it puts the variable back in its last lines, and the `ASSERT_TRUE` on `SetMultiByteCodePage(0)` just before them can return first.

The effect shows up in the wrong test. Suppose the NanumGothic query fails. Under the present lines the code page stays at 949, and if the locale test runs next, its Chinese row sets `LC_ALL` to `zh_CN.UTF-8` and expects 936. The override outranks the locale, so `MultiByteCodePage()` answers 949 and a correct locale lookup looks broken. Under the new lines the scope object is destroyed as the first test returns and resets the override to 0, so the Chinese row gets 936 and only the real failure is reported.

I want the restoration tied to scope rather than to reaching a particular line. `CodePageScope` records `LC_ALL` when it is constructed; its destructor puts the variable back and then clears the code page override. Turning the fatal assertions into `EXPECT_*` would also reach the closing lines, but the tests would then carry on after a failed precondition. A fixture with `TearDown` would work too, but it would move these tests out of the `NativeFonts` suite, and a local object avoids that. One type serves both tests because the default code page is derived from the locale, so the two settings belong together.

An unset variable and an empty one have to stay distinct. If `LC_ALL` is unset at the start, `had` is false and the destructor calls `unsetenv`. If it is set to the empty string, `had` is true and the empty value is written back. The value is copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. The destructor restores the variable before it clears the override, so the process returns to its own locale's default. In the character-set test the code page now stays at 949 while the two black boxes are compared, which is harmless because those metrics have already been fetched.

The expectations themselves do not change, so a passing run checks what it checks today. The closing check for 1252 still runs before the scope ends, while `LC_ALL` should still hold the English locale. To confirm the behaviour by hand, I would force a fatal failure in the character-set test and check that the locale test still passes after it in the same process.

@@ -159,9 +159,31 @@
   EXPECT_GT(gm.gmCellIncX, 0);
 }
 
+// Puts LC_ALL back and the code page to the locale's at the end of the
+// scope. Both belong to the process, so a test that a failed ASSERT ends
+// early must not leave them changed for the tests after it.
+struct CodePageScope {
+  CodePageScope() {
+    if (const char* value = std::getenv("LC_ALL")) {
+      had = true;
+      keep = value;
+    }
+  }
+  ~CodePageScope() {
+    if (had)
+      setenv("LC_ALL", keep.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    platform::SetMultiByteCodePage(0);
+  }
+  bool had = false;
+  std::string keep;
+};
+
 // The Windows mapper weighs the character set above the name: a Korean
 // record naming a face without Hangul still gets a face that has it.
 TEST(NativeFonts, CharacterSetOutweighsTheFaceName) {
+  const CodePageScope restored;
   ASSERT_TRUE(platform::SetMultiByteCodePage(949));
   const MAT2 identity = IdentityTransform();
   GLYPHMETRICS viaArial{};
@@ -179,7 +201,6 @@
         platform::GetGlyphOutlineA(s.dc, 0xC7D1, GGO_BITMAP, &viaNanum, 4096, b.data(), &identity),
         GDI_ERROR);
   }
-  platform::SetMultiByteCodePage(0);
   EXPECT_EQ(viaArial.gmBlackBoxX, viaNanum.gmBlackBoxX);
   EXPECT_EQ(viaArial.gmBlackBoxY, viaNanum.gmBlackBoxY);
   EXPECT_EQ(a, b);
@@ -199,8 +220,7 @@
       {"Chinese", "zh_CN.UTF-8", 936, true, true},    {"Taiwan", "zh_TW.UTF-8", 950, true, true},
       {"English", "en_US.UTF-8", 1252, false, false}, {"Plain", "C", 1252, false, false},
   };
-  const char* saved = std::getenv("LC_ALL");
-  const std::string keep = saved ? saved : "";
+  const CodePageScope restored;
   for (const CodePageCase& row : rows) {
     SCOPED_TRACE(row.name);
     setenv("LC_ALL", row.lang, 1);
@@ -218,10 +238,6 @@
   EXPECT_EQ(platform::MultiByteCodePage(), 949);
   ASSERT_TRUE(platform::SetMultiByteCodePage(0));
   EXPECT_EQ(platform::MultiByteCodePage(), 1252);
-  if (saved)
-    setenv("LC_ALL", keep.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 // Without a hook the native box goes to stderr.
